The parser fuzz target checks the chunked-body decoder only against itself: the input decoded in pieces must give what the input decoded at once gives. A decoder that loses or alters body bytes the same way both times passes, and random input rarely forms a valid chunked body. The target should also cover bodies that are valid by construction. Bytes from the input sent as a chunked body must come back unchanged, at once and in pieces. Such a body must not count as finished before its last chunk, and decoding must take nothing that follows it.

The target's only statement about the body decoder's output is at the end of `LLVMFuzzerTestOneInput`. It decodes what is left of the input once with the whole length as the piece size and once with `piece`, then compares `used`, `done` and, unless the body is malformed, `out`. That is a consistency check between two runs of the same decoder. It catches mistakes in carrying state from one read to the next, but it has no idea of what the right output is.

The gap is easy to picture. If the decoder dropped the last byte of every chunk, both runs would drop it, both `out` strings would be equal, and the target would stay silent. The same holds for a decoder that reports `done` too early, or that runs past the end of the body into the next request, as long as it does so regardless of the piece size. These are the faults that matter on a keep-alive connection.

There is also a coverage problem. The bytes that reach the decoder are whatever the fuzzer produced, so a well-formed sequence of size lines, data and line ends has to be found by mutation. Most inputs probably end as malformed or unfinished, and for a malformed one the `out` comparison is skipped altogether. The states after the first complete chunk are therefore likely to be exercised far less than the size line.

The natural remedy is a round trip. I take bytes of the input, frame them as chunks, decode the result and require the same bytes back. The expected answer is known by construction, so nothing has to be modelled. The alternative is a second, independent decoder in the target to compare against on arbitrary input. That would need to copy the kit's choices on what is malformed, such as limits on lines and trailers, and any disagreement there would be a false alarm. An encoder only has to produce plain valid bodies, which is much less to get wrong.

For the same reason the framing stays minimal: a lower-case hexadecimal size, CR LF, the data, CR LF. I leave chunk extensions and trailer lines out, because how the decoder bounds them is its own policy and still has to be checked before a test can pin it. The existing comparison on raw input remains for those forms.

Chunk sizes should vary within one body, and the fuzzer should control them. The expression that turns the last input byte into `piece` already gives a good spread: 1 to 128 for a byte below 0x80, and steps of 128 up to 16257 above that. I move it into `sizeFrom` and use it for both purposes, so `piece` keeps its value for every input. In `frameChunks` the first byte of each chunk's data chooses that chunk's size, cut to what remains. The cost needs a bound, since a one-byte chunk becomes six bytes and `piece` may be 1. With at most 4096 input bytes framed, the chunks take at most 24576 bytes.

Two statements are worth making about each framed body. First, the chunks without the last one: the decoder must take them completely, give back all the data and not be done. Second, the same chunks with the last chunk and then the head of another request: it must be done, with the same data, and must stop no later than the end of the body. I do not demand that `used` equals the body's length exactly. The comment on `used` says "bytes taken up to the last chunk", and the kit describes `done` as set at the last chunk, which leaves some room about the final blank line. Requiring more than the chunks and at most the body holds under either reading.

Take the one-byte input "A". Today its tail is at most that single byte, which is the start of a size line at best, so the final checks probably compare two empty strings. Under the new checks `sizeFrom` gives 66 for 0x41, cut to 1, and the chunks are "1\r\nA\r\n". They must decode to "A" with `used` at 6 and `done` false. With the last chunk the body is 11 bytes, followed by the 18 bytes of the next head, and `used` must be between 7 and 11.

A longer case is 300 bytes of 'a'. The value 0x61 gives a size of 98, so there are three chunks of 98 and one of 6, with size lines 62, 62, 62 and 6, in 323 bytes. `piece` is also 98, so the reads are 98, 98, 98 and 29 bytes and the cuts drift against the chunk boundaries. The finished body is 328 bytes, and `used` must lie between 324 and 328.

Both bodies should also go through the comparison between whole and pieces, so I gather that into `decodeBoth`, which returns the whole-input result. The raw tail uses it with the same conditions as now, including the piece size of 1 for an empty tail. The new code uses `std::min` and `snprintf`, so `<algorithm>` and `<cstdio>` belong among the includes, and the header comment has to state the wider set of checks. Saved corpus inputs keep their meaning, because the framed body is derived from the same bytes and takes none away.

@@ -5,9 +5,14 @@
 // the heads decoded in the pieces that reads deliver, whose size the last
 // byte chooses. Inputs up to what a connection reads for a head (16 KiB)
 // and a body after it (-max_len 32768).
-// Checked: the pieces decode to what the whole input does.
+// Checked: the pieces decode to what the whole input does; and the input's
+// first bytes, framed as a chunked body, decode back to themselves, at once
+// and in pieces: not done before the last chunk, and nothing taken of what
+// follows the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "src/kit_internal.h"
@@ -18,6 +23,11 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A size chosen by one input byte: 1 to 128, or 1 to 16257 in steps of 128.
+int sizeFrom(uint8_t b) {
+  return b & 0x80 ? (b & 0x7f) * 128 + 1 : b + 1;
 }
 
 struct World {
@@ -35,6 +45,28 @@
     conn = maCreateConn(http, maGetListen(server, 0), server->defaultHost, nullptr, "127.0.0.1", 1);
   }
 };
+
+// Input bytes framed for the round trip: bounded, as a chunk of one byte
+// takes six and the pieces may be single bytes.
+constexpr size_t kFramedMax = 4096;
+constexpr char kLastChunk[] = "0\r\n\r\n";
+constexpr char kNextHead[] = "GET / HTTP/1.1\r\n\r\n";
+
+// The chunks of a body that carries data, without the last chunk. The first
+// byte of each chunk's data chooses the chunk's size.
+std::string frameChunks(const std::string &data) {
+  std::string body;
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min<size_t>(sizeFrom(static_cast<uint8_t>(data[at])), data.size() - at);
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", n);
+    body += line;
+    body.append(data, at, n);
+    body += "\r\n";
+    at += n;
+  }
+  return body;
+}
 
 struct Decoded {
   int used = 0; // bytes taken up to the last chunk, or -1 malformed
@@ -60,13 +92,35 @@
   return d;
 }
 
+// Decode at once and in pieces: both must agree; answers the former.
+Decoded decodeBoth(const char *in, int len, int piece) {
+  Decoded whole = decode(in, len, len > 0 ? len : 1);
+  Decoded pieces = decode(in, len, piece);
+  check(whole.used == pieces.used && whole.done == pieces.done);
+  if (whole.used >= 0) check(whole.out == pieces.out);
+  return whole;
+}
+
+// data framed as a chunked body decodes back to data.
+void checkRoundTrip(const std::string &data, int piece) {
+  std::string body = frameChunks(data);
+  int chunks = static_cast<int>(body.size());
+  Decoded partial = decodeBoth(body.data(), chunks, piece);
+  check(!partial.done && partial.used == chunks && partial.out == data);
+
+  body += kLastChunk;
+  int end = static_cast<int>(body.size());
+  body += kNextHead; // the next request of a keep-alive connection
+  Decoded full = decodeBoth(body.data(), static_cast<int>(body.size()), piece);
+  check(full.done && full.used > chunks && full.used <= end && full.out == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static World *w = new World();
   if (size == 0) return 0;
-  uint8_t last = data[size - 1];
-  int piece = last & 0x80 ? (last & 0x7f) * 128 + 1 : last + 1;
+  int piece = sizeFrom(data[size - 1]);
   const char *p = reinterpret_cast<const char *>(data);
   int len = static_cast<int>(size);
   // Heads one after another, as a keep-alive connection would see them.
@@ -88,9 +142,9 @@
     if (refused) break; // the connection closes after a refused head
   }
   if (w->conn->request) maFreeRequest(w->conn);
-  Decoded whole = decode(p, len, len > 0 ? len : 1);
-  Decoded pieces = decode(p, len, piece);
-  check(whole.used == pieces.used && whole.done == pieces.done);
-  if (whole.used >= 0) check(whole.out == pieces.out);
+  decodeBoth(p, len, piece);
+  // The round trip takes the input from its start, heads included.
+  std::string framed(reinterpret_cast<const char *>(data), std::min<size_t>(size, kFramedMax));
+  checkRoundTrip(framed, piece);
   return 0;
 }
